The home store dimming tests compare the hub's writes closely, but say little about what the store shows once the hub has answered. Refusals are covered by one case: a single upward nudge on a lamp that is off. A store that sent the right writes and then showed a stale level, or kept a preview after a refusal, could pass.

Please have the accepted-write tests also confirm that the store and the hub agree on the values written. Extend refusals to lit lamps, several gathered steps, absolute levels and a thermostat target, plus a nudge made after a refusal.

The dimming tests have two sides to check: what the hub receives, and what the person sees in the store. The first side is well covered. The absolute-level test, the nudge test, the room dimmer test and the test for leaving a room each compare the hub's writes with an expected list. The second side is thin, because after the final send only the nudge test looks at the store, and there it looks only at `onoff`.

That leaves a gap a regression could slip through. Suppose the store sent `plafond dim 1` and then fell back to showing the old level. The absolute-level test would still pass, because its last check is `QCOMPARE(f.writes(), writes)`. The same holds for the room dimmer, whose last check compares the sorted writes, and for the leaving test, whose last check only counts two writes.

Refusals have a narrower version of the same problem. `refusedNudgeRestoresTheHubsState` nudges `lees` once by 0.1, and `lees` is off at the hub. It verifies that `onoff` returns to false and `dim` to 0.8. Both results are important, but they cover only one starting state and one step. A lamp that is on at the hub, a nudge made of two steps, and a level set without a nudge are all left out.

The refused paths deserve separate cases because they probably do not restore in the same way. `DimCoalescer` is documented as keeping a lamp as it was when its wait began, since the preview has changed it by the time the write goes out. `setDim` and `setTarget` take their level directly, so they probably put back the value that was shown when the write began. One nudge on a dark lamp exercises only the first of these.

For accepted writes, I want the expected value to come from the hub rather than from another column in each data table. `FakeRestClient` applies each successful write to its own `home.devices`, so after a send it already holds the right answer. A small function, `mismatches`, can walk `rest->writes`, find the device in that home, and collect each "device capability" pair where the store shows something else. Comparing the result with an empty `QStringList` also makes a failure name the capability that differs.

I considered comparing whole devices between store and hub, but that claims too much. The room dimmer is the awkward case: its preview may touch a level that is never written, as when a lit room goes to 0 and only switches are sent. What the store should show for such a level is a separate question, and these tests do not settle it. Limiting the comparison to capabilities that a write actually reached keeps it to what the writes themselves imply.

Take `plafond` with a requested level of 1.7. Today the test advances 200 ms, finds the single write `plafond dim 1`, and stops there. With the new check, the fake hub holds 1 for that capability and the store has to show 1 as well. If it still showed 0.4, the comparison would fail with `plafond dim` in the list, while the present check would accept it.

For refused nudges I turn the existing test into a table of device, steps, and the expected switch and level. The present case stays as its first row, so neither its `onoff` check nor its `dim` check is lost, and `lastError()` is still compared with `HomeyError::offline()`. I write the expected values out rather than reading them from the hub, because the fixture's starting values are the whole point of the test and should be readable in the row.

The added rows each catch a different mistake. `plafond` starts lit at 0.4, and two steps of 0.1 preview 0.6. After the refusal it must show 0.4, whereas a store that remembered the lamp only from before the last step would show 0.5. `nacht` starts lit at 0.1 and a step of -0.2 previews it as off, so a refusal has to bring back both the switch and the level. The present test never asks for either outcome.

The last row nudges `lees` up by 0.1 and then down by 1.0. The preview goes to 0.9 and then to 0, while the hub has the lamp off at 0.8 throughout. The lamp must end up off at 0.8. This checks that a level of 0 is treated as a preview like any other, even though the switch already looks right. The steps are 50 ms apart, and the clock then moves 120 ms past the last one, which matches `lampDimQuiet`.

Absolute levels need their own test, since they have no quiet time. I script the hub to refuse after 100 ms and advance the clock by 200 ms, which leaves room for a refused switch followed by a refused level. I do not assert whether the level is attempted at all once the switch is refused, because that is a choice about requests and not about the state the person sees. The values from before the call are read first and compared again afterwards, and `lastError()` shows that a refusal really arrived.

That comparison also suits the thermostat. `cv` has no `onoff`, so the switch value is absent both before and after, and the same check works without a special branch. Its target starts at 20, a request for 25 is refused, and 20 must be shown again. For the lamps, the rows cover a dark lamp sent to 0.3, a lit lamp sent to 0, and a lit lamp sent to 0.7, so both directions of switching are included, as well as a plain level change.

One more case follows naturally: what happens to the next nudge. If a refused level stayed behind somewhere, a second step of 0.1 on `lees` could start from 0.9 and send 1. Starting from the hub's 0.8 it sends 0.9, and since the lamp is still off at the hub, `onoff true` goes first. The test refuses one nudge, calls `heal` on the fake hub, nudges again, and expects exactly those two writes. It then runs the same agreement check between store and hub.

In the refused tests I also assert that `rest->writes` is empty. `FakeRestClient` throws its scripted failure before it records a write, so an empty list confirms that the hub kept its starting values and that those are the right ones to expect. The description at the top of the test source needs to change too, because it speaks of a single refused nudge and of comparing either the writes or the shown values. No production code has to change for any of this, and the existing rows and timing checks stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the home store's dimming and level writes against StoreFixture's in-memory hub, with no
  * realtime link, and checks what reaches the hub. The tests cover absolute levels and targets,
- * coalesced nudges, a refused nudge, the room dimmer, and a room level sent on leaving. Each test
- * moves the manual clock itself, then compares the hub's writes, formatted as "device capability
- * value", or the values the store shows. Where a lamp changes state, its switch goes out before
- * its level, and a waiting level leaves only once the clock has passed its delay.
+ * coalesced nudges, refused levels, targets and nudges, the room dimmer, and a room level sent on
+ * leaving. Each test moves the manual clock itself, then compares the hub's writes, formatted as
+ * "device capability value", and the values the store shows once the hub has answered. Where a lamp
+ * changes state, its switch goes out before its level, and a waiting level leaves only once the
+ * clock has passed its delay.
  */
 #include "storefixture.h"
 
@@ -13,6 +14,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+// The written capabilities that the store shows with another value than the hub now has, as
+// "device capability". Empty when the store and the hub agree on everything that was written.
+static QStringList mismatches(const StoreFixture &f)
+{
+    QStringList lines;
+    for (const FakeRestClient::Write &write : f.rest->writes) {
+        for (const Device &device : f.rest->home.devices) {
+            if (device.id != write.deviceID)
+                continue;
+            const Capability *capability = device.capability(write.capabilityID);
+            if (!capability || f.value(write.deviceID, write.capabilityID) != capability->value)
+                lines.append(write.deviceID + u' ' + write.capabilityID);
+        }
+    }
+    return lines;
+}
 
 class TestHomeStoreDimming : public QObject {
     Q_OBJECT
@@ -55,6 +73,7 @@
         QCOMPARE(f.rest->calls.count(u"setCapability"_s), 1); // a level waits for the switch's answer
         f.clock->advance(200ms);
         QCOMPARE(f.writes(), writes);
+        QCOMPARE(mismatches(f), QStringList());
     }
 
     // Steps 50 ms apart show at once and go out as one level 0.12 s after the last one.
@@ -97,18 +116,88 @@
         QCOMPARE(f.writes(), writes);
         // The shown switch follows the final level: on above 0, off at 0.
         QCOMPARE(f.value(device, u"onoff"_s), CapabilityValue::fromBool(shown > 0));
-    }
-
-    // The hub never had the lamp on: a refused write puts back what the hub has, not the preview.
+        QCOMPARE(mismatches(f), QStringList());
+    }
+
+    // A refused nudge puts back what the hub has, not the preview, however many steps it gathered.
+    void refusedNudgeRestoresTheHubsState_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QList<double>>("steps");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<double>("level");
+        // The hub never had lees on. The level returns to the hub's 0.8, not the preview's 0.9
+        // (0.8 + 0.1).
+        QTest::newRow("off lamp up") << u"lees"_s << QList<double>{0.1} << false << 0.8;
+        // Back to the level before the first step, not the 0.5 between the two.
+        QTest::newRow("two up") << u"plafond"_s << QList<double>{0.1, 0.1} << true << 0.4;
+        QTest::newRow("down past 0") << u"nacht"_s << QList<double>{-0.2} << true << 0.1;
+        QTest::newRow("off lamp up and back")
+            << u"lees"_s << QList<double>{0.1, -1.0} << false << 0.8;
+    }
     void refusedNudgeRestoresTheHubsState()
+    {
+        QFETCH(QString, device);
+        QFETCH(QList<double>, steps);
+        QFETCH(bool, on);
+        QFETCH(double, level);
+        StoreFixture f;
+        f.rest->fail(u"setCapability"_s, HomeyError::offline());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            f.clock->advance(i > 0 ? 50ms : 0ms);
+            f.store->nudgeDim(device, steps[i]);
+        }
+        f.clock->advance(120ms);
+        QVERIFY(f.rest->writes.isEmpty());
+        QCOMPARE(f.value(device, u"onoff"_s), CapabilityValue::fromBool(on));
+        QCOMPARE(f.value(device, u"dim"_s), CapabilityValue::fromNumber(level));
+        QCOMPARE(f.store->lastError(), HomeyError::offline());
+    }
+
+    // After a refusal the next nudge starts from the hub's state again: 0.8 and off, not 0.9 and on.
+    void nudgeAfterARefusalStartsFromTheHubsState()
     {
         StoreFixture f;
         f.rest->fail(u"setCapability"_s, HomeyError::offline());
         f.store->nudgeDim(u"lees"_s, 0.1);
         f.clock->advance(120ms);
-        QCOMPARE(f.value(u"lees"_s, u"onoff"_s), CapabilityValue::fromBool(false));
-        // The level returns to the hub's 0.8, not the preview's 0.9 (0.8 + 0.1).
-        QCOMPARE(f.value(u"lees"_s, u"dim"_s), CapabilityValue::fromNumber(0.8));
+        QVERIFY(f.rest->writes.isEmpty());
+        f.rest->heal(u"setCapability"_s);
+        f.store->nudgeDim(u"lees"_s, 0.1);
+        f.clock->advance(120ms);
+        QCOMPARE(f.writes(), (QStringList{u"lees onoff true"_s, u"lees dim 0.9"_s}));
+        QCOMPARE(mismatches(f), QStringList());
+    }
+
+    // A refused absolute level or target leaves the store showing what it showed before.
+    void refusedLevelRestoresTheHubsState_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<double>("level");
+        QTest::newRow("off lamp up") << u"lees"_s << 0.3;
+        QTest::newRow("lit lamp to 0") << u"plafond"_s << 0.0;
+        QTest::newRow("lit lamp up") << u"plafond"_s << 0.7;
+        QTest::newRow("target") << u"cv"_s << 25.0;
+    }
+    void refusedLevelRestoresTheHubsState()
+    {
+        QFETCH(QString, device);
+        QFETCH(double, level);
+        StoreFixture f;
+        const QString capability = device == u"cv" ? u"target_temperature"_s : u"dim"_s;
+        // cv has no switch: its onoff is absent before and after.
+        const std::optional<CapabilityValue> switchBefore = f.value(device, u"onoff"_s);
+        const std::optional<CapabilityValue> levelBefore = f.value(device, capability);
+        // 200 ms leaves time for a refused switch and a refused level after it.
+        f.rest->script(u"setCapability"_s, {100ms, HomeyError::offline()});
+        if (device == u"cv")
+            f.store->setTarget(device, level);
+        else
+            f.store->setDim(device, level);
+        f.clock->advance(200ms);
+        QVERIFY(f.rest->writes.isEmpty());
+        QCOMPARE(f.value(device, u"onoff"_s), switchBefore);
+        QCOMPARE(f.value(device, capability), levelBefore);
         QCOMPARE(f.store->lastError(), HomeyError::offline());
     }
 
@@ -158,6 +247,7 @@
         QStringList sent = f.writes();
         sent.sort();
         QCOMPARE(sent, writes);
+        QCOMPARE(mismatches(f), QStringList());
     }
 
     // A room level still waiting goes out when the room is left or the panel hides.
@@ -183,6 +273,7 @@
         // A further second brings no second send of the same level.
         f.clock->advance(1s);
         QCOMPARE(f.rest->writes.size(), 2);
+        QCOMPARE(mismatches(f), QStringList());
     }
 };
 
